The header storedtext.h promises more than this file delivers. Some stored texts, such as "hello" behind the UTF-8 mark, do not come back byte for byte through Utf8FromStored and StoredFromUtf8, so copying them as UTF-8 changes them. Provide OddFormOf and StoredInForm as the header describes, so that these texts survive the trip. Provide IsValidUtf8, Utf8Characters and LabelUtf8 too, and let other files call AppendUtf8, which is private here although the import code uses it. StoredFromUtf8 must keep giving the same result for every input.

The header describes a stored text as either Windows-1252 bytes or the mark followed by UTF-8, and it declares a small set of functions around that idea. This source does not define OddFormOf, StoredInForm, Utf8Characters, LabelUtf8 or IsValidUtf8. It does hold most of what they need: Step decodes, ByteOf maps a character to its byte, and ValidUtf8 checks a whole text. The work is mainly to arrange these pieces so that the declared functions can use them.

AppendUtf8 is a special case. It is written here, but inside the unnamed namespace, while the header declares a function of the same name and parameters at global scope. Those are two different functions. The import code calls AppendUtf8 to turn surrogate pairs into characters, and it can only link against the global one. Within this file, an unqualified call from global scope finds both candidates and is ambiguous. The function must therefore have external linkage, and there must be only one of it.

I close the unnamed namespace just before AppendUtf8 and open it again before TStep. Moving the function below all the helpers would give the same linkage, but it would shift a body that does not change. Helpers inside the namespace can still call it, because the header declares it before any of them. The function does not check its argument, and the header says callers depend on that: U+D800 takes the three-byte branch and gives ED A0 80, which Step rejects because 0xED limits the next byte to 0x9F. I put that in a comment, so that nobody adds a range check later.

The main need is the byte-for-byte trip. StoredFromUtf8 picks exactly one stored text for each UTF-8 text, but two different stored texts can hold the same characters. Take the eight bytes EF BB BF followed by "hello". Utf8FromStored strips the mark and gives "hello", and StoredFromUtf8 then returns the five plain bytes, because Windows-1252 can hold them. The text reads the same, yet three bytes are gone.

The other odd case is a text that begins with the mark and is not UTF-8 after it, for example EF BB BF E9. It reads as the four Windows-1252 characters "ï»¿é". StoredFromUtf8 finds that their bytes begin with the mark, so it stores them marked instead: the mark, then C3 AF C2 BB C2 BF C3 A9, which makes eleven bytes where there were four. Neither result is wrong for newly typed text, but both are wrong for a copy.

OddFormOf could simply convert the stored text there and back and compare, which is how the header defines it. I prefer to settle the two easy cases first. A text without the mark is always usual, because every byte maps to a character of its own that maps back to the same byte. A text with the mark that fails IsMarkedUtf8 is always odd, because StoredFromUtf8 would put valid UTF-8 after the mark and this text has none there. Only properly marked UTF-8 needs the comparison, and there the text is just the part after the mark.

With these rules the marked "hello" gives TStoredForm::Utf8 and EF BB BF E9 gives TStoredForm::Windows1252. A marked text holding a character such as U+0416 gives Usual, because StoredFromUtf8 would mark it as well. The mark alone is also odd: it holds the empty text, whose usual form is empty, so the answer is Utf8.

StoredInForm goes the other way. For Utf8 it puts the mark before the text, and for Usual it calls StoredFromUtf8. For Windows1252 it needs the code page bytes even when they begin with the mark, and that is precisely the result that StoredFromUtf8 refuses to return. The conversion loop sits inside StoredFromUtf8 today, so I take it out into a helper, Windows1252FromUtf8, which returns the bytes or nothing. Copying the loop would leave two places that have to agree on what fits the code page.

That extraction simplifies StoredFromUtf8. The present loop keeps two flags, valid and fits, and uses valid to skip the full check once it has met an ill-formed span. The optional result replaces fits, and I drop valid altogether. An ill-formed text is now scanned once more up to its first bad span, since IsValidUtf8 stops there. That cost is small and falls on rare input. The results stay the same: the same bytes are returned when they fit and do not begin with the mark, and otherwise the same well-formedness test chooses between copying the text and replacing its bad spans.

The header asks StoredInForm for no result when the UTF-8 is ill-formed, and this applies to the Usual form too, although StoredFromUtf8 itself would put U+FFFD in such a text. A transfer that silently replaced characters would defeat its purpose. The Windows1252 branch needs no separate check, because the helper already returns nothing for an ill-formed span. One combination deserves care: the text "ï»¿abc" asked for as Windows1252 gives EF BB BF 61 62 63, which reads back as "abc". OddFormOf does not give that form for those bytes, so the pair stays consistent, and the header defines the result as simply the bytes. I therefore do not refuse it.

ValidUtf8 already does what the header calls IsValidUtf8. I give it the declared name and global scope instead of wrapping it, and IsMarkedUtf8 and StoredFromUtf8 call it under that name. Utf8Characters is close to it but cannot share the result, because it also has to refuse U+0000, which is valid UTF-8. It counts one for each whole character that Step reports, so C3 A9 E2 82 AC counts as 2, the empty text as 0, and "a", NUL, "b" gives -1.

LabelUtf8 returns its argument when it is valid UTF-8 and reads it as Windows-1252 otherwise. The single byte E9 becomes C3 A9, and C3 A9 stays as it is. It pays no attention to the mark, because a label is not a stored text. A Windows-1252 label that happens to be valid UTF-8 is kept unchanged, and the header accepts that.

Tests should pin the round trip first: for each stored text s, StoredInForm(Utf8FromStored(s), OddFormOf(s)) must equal s. Good inputs are the empty text, all 256 single bytes, the mark alone, the marked "hello", EF BB BF E9, and a marked text with U+0416. The same cases should check the form that OddFormOf reports, so that a function that always answered Usual would fail.

StoredFromUtf8 also deserves cases around the extraction: a text that fits, one whose bytes begin with the mark, one that is valid but does not fit, one with a bad span before an unrepresentable character, and one with the two in the opposite order. That last order matters most, since the conversion stops at the unrepresentable character and only the later check finds the bad span. For StoredInForm, a test should confirm that ill-formed input gives nothing in all three forms, and that U+0416 gives nothing as Windows1252.

@@ -4,10 +4,15 @@
  * whole characters, ill-formed spans and sequences the text ends inside. Reading back strips the
  * mark only when the rest is well-formed UTF-8, and otherwise maps each byte through the code
  * page. Hit titles and excerpts decode only a bounded, NUL-cut prefix of the stored text.
+ *
+ * StoredFromUtf8 makes one stored text of each UTF-8 text, but a column may hold another one with
+ * the same characters. OddFormOf names the form of such a text and StoredInForm makes it again, so
+ * that it can travel as UTF-8 and come back byte for byte.
  */
 #include "storedtext.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,10 @@
     return -1;
 }
 
+}  // namespace
+
+// The range of c is not checked: U+D800 takes the three-byte branch and gives ED A0 80, which Step
+// rejects. Callers rely on that.
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,6 +64,8 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+namespace {
 
 // One step through UTF-8: a whole character, or the longest start of one that is ill-formed
 // (where a decoder puts one U+FFFD), or the start of a character that the text ends inside.
@@ -103,13 +114,20 @@
     return {TStep::kChar, follow + 1, c};
 }
 
-bool ValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const TStep step = Step(s, i);
-        if (step.kind != TStep::kChar) return false;
-        i += step.length;
-    }
-    return true;
+// The Windows-1252 bytes of a UTF-8 text, even when they begin with the mark. None when the text is
+// ill-formed or has a character outside the code page; the pass stops at the first of either.
+std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const TStep step = Step(utf8, i);
+        if (step.kind != TStep::kChar) return std::nullopt;
+        const int byte = ByteOf(step.c);
+        if (byte < 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += step.length;
+    }
+    return bytes;
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -168,32 +186,14 @@
 }  // namespace
 
 std::string StoredFromUtf8(std::string_view utf8) {
-    std::string windows1252;
-    windows1252.reserve(utf8.size());
-    bool valid = true;
-    bool fits = true;
-    // This pass stops at the first ill-formed or unrepresentable character and leaves fits false.
-    for (size_t i = 0; i < utf8.size();) {
-        const TStep step = Step(utf8, i);
-        i += step.length;
-        if (step.kind != TStep::kChar) {
-            valid = fits = false;
-            break;
-        }
-        const int byte = ByteOf(step.c);
-        if (byte < 0) {
-            fits = false;
-            break;
-        }
-        windows1252 += static_cast<char>(byte);
-    }
+    std::optional<std::string> windows1252 = Windows1252FromUtf8(utf8);
     // A result beginning with the mark could read back as UTF-8, so it is stored marked instead.
-    if (fits && !windows1252.starts_with(kUtf8Mark)) return windows1252;
+    if (windows1252 && !windows1252->starts_with(kUtf8Mark)) return std::move(*windows1252);
 
     std::string stored(kUtf8Mark);
-    // valid stays true when the pass stopped at an unrepresentable character, so the rest is still
-    // checked here.
-    if (valid && ValidUtf8(utf8)) {
+    // The conversion may have stopped at an unrepresentable character, before an ill-formed one, so
+    // the whole text is checked here.
+    if (IsValidUtf8(utf8)) {
         stored += utf8;
         return stored;
     }
@@ -213,8 +213,58 @@
     return Utf8FromWindows1252(stored);
 }
 
+TStoredForm OddFormOf(std::string_view stored) {
+    // Every byte has a character of its own that maps back to it, so an unmarked text is usual.
+    if (!stored.starts_with(kUtf8Mark)) return TStoredForm::Usual;
+    // Marked but no UTF-8 after it: StoredFromUtf8 would put valid UTF-8 after the mark, so it
+    // never gives these bytes back.
+    if (!IsMarkedUtf8(stored)) return TStoredForm::Windows1252;
+    // The mark is usual only before a text that Windows-1252 cannot hold, or whose Windows-1252
+    // bytes would begin with the mark themselves.
+    const std::string_view utf8 = stored.substr(kUtf8Mark.size());
+    return StoredFromUtf8(utf8) == stored ? TStoredForm::Usual : TStoredForm::Utf8;
+}
+
+std::optional<std::string> StoredInForm(std::string_view utf8, TStoredForm form) {
+    // The conversion gives none for an ill-formed text by itself.
+    if (form == TStoredForm::Windows1252) return Windows1252FromUtf8(utf8);
+    // StoredFromUtf8 would replace ill-formed parts, and the text would not come back as it was.
+    if (!IsValidUtf8(utf8)) return std::nullopt;
+    if (form == TStoredForm::Usual) return StoredFromUtf8(utf8);
+    std::string stored(kUtf8Mark);
+    stored += utf8;
+    return stored;
+}
+
 bool IsMarkedUtf8(std::string_view stored) {
-    return stored.starts_with(kUtf8Mark) && ValidUtf8(stored.substr(kUtf8Mark.size()));
+    return stored.starts_with(kUtf8Mark) && IsValidUtf8(stored.substr(kUtf8Mark.size()));
+}
+
+long Utf8Characters(std::string_view text) {
+    long count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TStep step = Step(text, i);
+        // U+0000 is valid UTF-8, but a text column cannot hold it.
+        if (step.kind != TStep::kChar || step.c == 0) return -1;
+        ++count;
+        i += step.length;
+    }
+    return count;
+}
+
+std::string LabelUtf8(std::string_view value) {
+    // A label is no stored text, so the mark has no meaning here.
+    if (IsValidUtf8(value)) return std::string(value);
+    return Utf8FromWindows1252(value);
+}
+
+bool IsValidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const TStep step = Step(text, i);
+        if (step.kind != TStep::kChar) return false;
+        i += step.length;
+    }
+    return true;
 }
 
 std::string HitTitleUtf8(std::string_view stored) {
